The fuzz target for the settings document promises that writing a value leaves every other key of the file alone, but it only checks the keys of the section it writes to. A write that damaged another section would go unnoticed. Removing a key is not exercised at all. Please also compare the file's other sections, where their names are ones the program could write itself. Then take the written key out again: the other keys must keep their values, and a key the file did not have must be gone, with the file's own text still in place.

The comment at the top of the target says that every other key of the file keeps its value after a write. The code under it checks less. It stores `document.entries(section)` in `before`, calls `setValue`, and then goes through `before` alone. All of those entries belong to the section being written, so nothing looks at the rest of the file. A mistake in where a new line goes, or in where one section ends and the next begins, would most likely show up in a neighbouring section, and there the target says nothing.

The second gap is `removeKey`. `IniDocument` offers it next to `setValue`, and it changes the same list of lines, but the target never calls it. The section lookup is built lazily and has to be rebuilt after each change, so a write followed by a removal on one document is a sequence worth fuzzing. It also gives a strong property cheaply: adding a key and taking it out again should bring back what was there.

To compare other sections I need their names, and `IniDocument` has no way to list them. One option is to take one more section name from the input as another part. That keeps the code short, but the fuzzer would have to guess a name that occurs in the file, and most runs would compare nothing with nothing. Reading the names off the file text is better, because then each run compares sections that are really there. I do that in `otherSections`, which takes lines whose first character after blanks is `[` and which hold a `]`.

This small reader does not have to agree with the real parser on odd headers. Its names are only candidates, and their entries come from the document itself, before and after the change. If the document knows no section by a candidate name, `entries` should be empty both times and the comparison is harmless. The cost of a disagreement is therefore a missed section, not a false alarm. Passing the name through `writable` with `"[]"` also gives it the same form as the section name from the input, so leaving out the written section is a plain comparison in lower case. A section whose name stands in quotes is not compared as a result, and I accept that.

I key the map by the lower-case name because the document looks sections up that way. It also means that a file with the same header many times asks for those entries only once, which matters for a fuzz target that should stay fast on large inputs. Comparing whole `Entries` vectors checks the order as well as the values. That is safe, since `entries` promises the order of the file and a change elsewhere does not reorder a section.

Take the file `[a]`, `k=1`, `[b]`, `m=2` on four lines, with section `a`, key `n` and value `5`. Today the target checks that `n` reads `5` and that `k` still reads `1`. If the write had lost `m`, the run would still pass. With the new lines, `others` holds `b` with the single entry `m`, `2`, and that entry must be unchanged after the write and again after the removal. Since `n` was not in the file, it must then have no value, a second `removeKey` must return false, and the text must begin with the file's text.

The removal needs care with keys that repeat. If the file holds `k=1` and `k=2` in section `a` and the input writes `k` as `5`, `setValue` replaces the first line. After `removeKey` the second line is the first appearance, so `k` probably reads `2`. Demanding that the key be missing would abort on correct behaviour. I therefore record in `isNewKey`, before the write, whether the key was absent, and only then require it to be gone.

The text check has to allow for two leftovers. When the section was missing, `setValue` adds its header at the end, and `removeKey` takes out only the key's line. When the file's last line has no line end, adding a line after it has to give it one. In both cases the additions come after the file's own bytes, so comparing the first `file.text.size()` bytes is exact where it can be and tolerant only at the end. Requiring full equality would fail on a file that ends in `k=1` without a line end.

The removal comes last, because the encoding round trip reads `document.text()` and needs the written value in it. I do not repeat the comparison of other sections on the document that is read back from the encoded bytes. A last line that ends in a lone carriage return can gain a line feed from the write, and the two would then be read as one line end. UTF-16 also replaces bytes that are not valid UTF-8. Either could change another key's value without a fault in the document.

The check after the write and the one after the removal are the same, so both live in `requireOthersKept`, which takes over the existing loop with its condition as it is. The format of the input does not change, so existing corpus files keep their meaning. Inputs worth having as seeds are a file with two sections, one with a repeated key, one whose last line has no line end, and one that lacks the written section.

@@ -1,11 +1,15 @@
 // The settings document: any bytes, in any of the encodings a settings file may have, are read;
 // a value written into them reads back as written, also after the text is encoded and decoded
-// again, and every other key of the file keeps its value.
+// again, and every other key of the file keeps its value. Removing the key afterwards leaves the
+// others alone too, and a key that the file did not have is gone again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini/IniDocument.h"
 #include "ini/IniEncoding.h"
@@ -15,6 +19,9 @@
 
 // The parts of the input, split at this byte: the file, then section, key and value.
 constexpr char PartSeparator = '\x01';
+
+// A section's keys with their values, as IniDocument::entries() lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A name or value as the program writes them: one line, no blanks at its ends, no characters
 // that would make the line a section header or split key from value, no pair of quotes around
@@ -58,6 +65,43 @@
     }
 }
 
+// The entries of the sections other than the given one, by the section's name in lower case. The
+// names are read off the lines of the text that look like headers; one that the document does
+// not know has no entries, before a change as after it.
+std::map<std::string, Entries> otherSections(const IniDocument& document, std::string_view text,
+                                             const std::string& section) {
+    std::map<std::string, Entries> others;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t open = line.find_first_not_of(" \t");
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos && line[open] == '[') {
+            const std::string name =
+                lowerAscii(writable(line.substr(open + 1, close - open - 1), "[]"));
+            if (name != lowerAscii(section) && others.count(name) == 0) {
+                others.emplace(name, document.entries(name));
+            }
+        }
+        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    }
+    return others;
+}
+
+// After a change to the key: its section's other keys and the other sections are as before.
+void requireOthersKept(const IniDocument& document, const std::string& section,
+                       const std::string& key, const Entries& before,
+                       const std::map<std::string, Entries>& others) {
+    for (const auto& [otherKey, otherValue] : before) {
+        if (lowerAscii(otherKey) != lowerAscii(key)) {
+            require(document.value(section, otherKey) == otherValue);
+        }
+    }
+    for (const auto& [name, entries] : others) {
+        require(document.entries(name) == entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +112,12 @@
     const std::string value = writable(nextPart(rest), "");
 
     IniDocument document(file.text);
-    const auto before = document.entries(section);
+    const bool isNewKey = !document.value(section, key).has_value();
+    const Entries before = document.entries(section);
+    const auto others = otherSections(document, file.text, section);
     document.setValue(section, key, value);
     require(document.value(section, key) == value);
-    for (const auto& [otherKey, otherValue] : before) {
-        if (lowerAscii(otherKey) != lowerAscii(key)) {
-            require(document.value(section, otherKey) == otherValue);
-        }
-    }
+    requireOthersKept(document, section, key, before, others);
 
     // UTF-16 holds only characters: bytes that are no UTF-8 are written as replacement marks.
     const bool encodable = file.encoding != IniEncoding::Utf16LittleEndian &&
@@ -85,5 +127,17 @@
     if (encodable || (isValidUtf8(section) && isValidUtf8(key) && isValidUtf8(value))) {
         require(IniDocument(again.text).value(section, key) == value);
     }
+
+    // A key that repeats in the file is still there after its first line is removed, so only a
+    // key that the file did not have must be missing.
+    require(document.removeKey(section, key));
+    requireOthersKept(document, section, key, before, others);
+    if (isNewKey) {
+        require(!document.value(section, key).has_value());
+        require(!document.removeKey(section, key));
+        // What the write may leave behind, a line end or the section's header, follows the
+        // file's own text.
+        require(document.text().compare(0, file.text.size(), file.text) == 0);
+    }
     return 0;
 }
